The external sort is only ever tested with one order, the leading fifteen bytes of the entry compared upwards. The engine accepts any EntryOrder, though, and relies on both halves of its prefix, and the test data never lets the low half differ. Please have the tests also sort by a key that ends inside the prefix, by the whole key from the highest down, and by an order in which both prefix halves decide. Each should be checked against a stable sort in memory, both with an ample workspace and with one that forces runs and merges. The existing checks must stay as strict as they are.

The helper sort builds a LeadingBytesOrder over kKeyBytes by itself and hands it to the ExternalSort engine. No test can therefore choose another order. The engine's constructor takes any EntryOrder, and that interface makes two promises that the engine builds on: where prefixes differ they stand in the order of their entries, and equal entries keep the order in which they came. Today these promises are exercised for one implementation only.

The data narrows this further. An entry starts as dots, gets a letter at byte 12, a value below 50 at byte 14, and an 'A' in one of its first three bytes. Behind the fifteen key bytes comes the entry's number. The prefix covers the first twelve bytes, eight in high and four in low. So high takes just three values, and low is always four dots, 0x2E2E2E2E. A mistake in how the engine weighs low against high, in the tags or in the merge, can pass unnoticed.

Two entries show the effect. Let both have their 'A' in byte 0, the first with 'a' at byte 12 and 7 at byte 14, the second with 'b' and 3. At present both prefixes are 0x412E2E2E2E2E2E2E and 0x2E2E2E2E, so the prefix says nothing. The comparison of fifteen bytes then puts the first entry in front, because 'a' is below 'b'. This is a good test of compare, but it is the only kind of decision beyond those three high values that the data ever asks for.

I want three more orders, each for its own reason. The first is a LeadingBytesOrder of three bytes. Its key lies entirely within the prefix, so equal prefixes mean equal entries, and only three distinct keys exist. With thousands of entries nearly every comparison is a tie, and the number behind the key shows at once whether arrival order survives.

The second is a falling order over the whole key. Its prefix has to fall as well, so FallingOrder inverts both halves of what prefix_of_bytes gives and swaps the arguments of memcmp. An 'A' in byte 0 then has a high half starting with 0xBE and a dot there one starting with 0xD1, so the larger key comes first, as it should. This order also separates reversed keys from reversed ties: equal entries must still come out in the order in which they went in, which a plain reversal of a rising result would get wrong.

The third order, SwappedOrder, goes by byte 14 first and byte 12 second, and puts the first into high and the second into low. For the two entries above the prefixes become 7 and 97 against 3 and 98, so the second entry now comes first, settled by high. If both had 7 at byte 14, high would tie and low would decide, 97 before 98. That is exactly the case that the present data cannot produce. An engine that looked at low before high would put the pair with 7 and 3 the wrong way round.

Since SwappedOrder depends on where random_entries puts its varying bytes, I give those two positions names, kLetterAt and kCodeAt, and use them in the generator, in the order and in its reference. Otherwise a later change of the data could quietly turn this order into one that compares constant bytes. The values stay 12 and 14 and the random calls stay in the same sequence, so the generated entries are the same as now.

The helper sort then takes the order as its first parameter instead of making one. I considered a default argument, but a call that states its order reads better when several orders exist. The order over kKeyBytes becomes a member of the fixture, by_key_, so the existing tests pass the same order as before without each of them building it.

The reference result needs more care. The tempting shortcut is to let expected call compare on the same EntryOrder that the engine gets. That would weaken the present checks: if LeadingBytesOrder::compare were wrong, the engine and the reference would be wrong together. So expected takes an independent predicate on strings, of type Before. For the existing tests this is key_before, which holds the very memcmp over kKeyBytes that expected contains today. The new orders get predicates written on the strings, not on their own classes.

A plain function pointer is enough for Before, because none of the predicates captures anything. Lambdas without captures convert to it, so the table of cases can hold them directly beside the order they belong to. The falling predicate is simply key_before with its arguments exchanged. The table keeps orders by reference, since EntryOrder has a protected destructor and is not meant to be owned through its base; the objects live in the test body for as long as the table does.

Each order should run through every stage of the engine, not only the in-memory sort. I use 5000 entries of 20 bytes, which are 100000 bytes. With 64 pages the workspace is 1048576 bytes, and everything fits even with a 16-byte tag for each entry. With one page of 16384 bytes it cannot fit, so runs are written; a width of 20 should merge them at once and a width of 2 should need intermediate passes. How many files that makes is already pinned down by the existing test over workspaces, so I do not count them again here.

For every combination the test should demand Result::ok, the same sequence as the stable sort, and an empty temporary folder afterwards. The last check is the one that the other tests make too, and it costs nothing here. Traces with the name of the order and with the two settings make a failure readable, since nine combinations share the same assertions. The reference is computed once per order, because the workspace must not influence the result; that is the property under test.

The test of injected failures keeps the order over kKeyBytes. It repeats a whole sort for every system call it strikes, and what it checks of a failed sort, detail codes and leftover files, does not depend on how entries compare, so running it for each order would mostly add time. All of this rests on what the interface promises and on the memory bound, so I expect the engine to pass as it is; if one of the new orders fails, that points to a real defect in the sort or the merge.

@@ -1,4 +1,5 @@
-// The sort engine against a stable sort in memory, with workspaces from ample to tiny.
+// The sort engine against a stable sort in memory, with workspaces from ample to tiny and with
+// several orders.
 #include "sort/external_sort.h"
 #include "support/fault_plan.h"
 
@@ -6,6 +7,36 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 15;
+// The bytes of a key that vary behind its prefix.
+constexpr std::size_t kLetterAt = 12;
+constexpr std::size_t kCodeAt = 14;
+
+// What the engine is held against: the order of two entries, told without an EntryOrder.
+using Before = bool (*)(const std::string& a, const std::string& b);
+
+bool key_before(const std::string& a, const std::string& b) {
+  return std::memcmp(a.data(), b.data(), kKeyBytes) < 0;
+}
+
+// By the whole key from the highest down; the prefix falls as well.
+class FallingOrder final : public EntryOrder {
+ public:
+  Prefix prefix(const Byte* entry) const override {
+    const Prefix up = prefix_of_bytes(entry, kKeyBytes);
+    return {~up.high, ~up.low};
+  }
+  int compare(const Byte* a, const Byte* b) const override { return std::memcmp(b, a, kKeyBytes); }
+};
+
+// By two bytes of the key, the later one first, so that both halves of the prefix decide.
+class SwappedOrder final : public EntryOrder {
+ public:
+  Prefix prefix(const Byte* entry) const override { return {entry[kCodeAt], entry[kLetterAt]}; }
+  int compare(const Byte* a, const Byte* b) const override {
+    const int by_code = a[kCodeAt] - b[kCodeAt];
+    return by_code != 0 ? by_code : a[kLetterAt] - b[kLetterAt];
+  }
+};
 
 class ExternalSortTest : public ::testing::Test {
  protected:
@@ -26,8 +57,8 @@
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < count; ++i) {
       std::string entry(entry_bytes, '.');
-      entry[12] = static_cast<char>('a' + random() % 2);
-      entry[14] = static_cast<char>(random() % 50);
+      entry[kLetterAt] = static_cast<char>('a' + random() % 2);
+      entry[kCodeAt] = static_cast<char>(random() % 50);
       entry[random() % 3] = 'A';
       std::memcpy(entry.data() + kKeyBytes, &i, sizeof(std::uint32_t));
       entries.push_back(entry);
@@ -35,9 +66,9 @@
     return entries;
   }
 
-  Result sort(const std::vector<std::string>& entries, std::vector<std::string>& sorted) {
+  Result sort(const EntryOrder& order, const std::vector<std::string>& entries,
+              std::vector<std::string>& sorted) {
     const std::size_t entry_bytes = entries.front().size();
-    const LeadingBytesOrder order(kKeyBytes);
     const Progress progress(block_, entries.size());
     ExternalSort engine(block_, order, entry_bytes, progress);
     if (const Result result = engine.start(); !ok(result)) return result;
@@ -55,16 +86,14 @@
     }
   }
 
-  static std::vector<std::string> expected(std::vector<std::string> entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) {
-                       return std::memcmp(a.data(), b.data(), kKeyBytes) < 0;
-                     });
+  static std::vector<std::string> expected(std::vector<std::string> entries, Before before) {
+    std::stable_sort(entries.begin(), entries.end(), before);
     return entries;
   }
 
   testing::TemporaryFolder folder_;
   VqBlock block_ = {};
+  const LeadingBytesOrder by_key_{kKeyBytes};
 };
 
 TEST_F(ExternalSortTest, any_workspace_gives_the_stable_order) {
@@ -93,10 +122,10 @@
     std::uint64_t files = 0;
     {
       const testing::FaultPlan plan(0, Verdict::fail, only(Call::create));
-      ASSERT_EQ(Result::ok, sort(entries, sorted));
+      ASSERT_EQ(Result::ok, sort(by_key_, entries, sorted));
       files = plan.calls();
     }
-    EXPECT_EQ(expected(entries), sorted);
+    EXPECT_EQ(expected(entries, key_before), sorted);
     EXPECT_EQ(c.passes, files - std::min<std::uint64_t>(files, 1));
     EXPECT_TRUE(folder_.list().empty());
   }
@@ -110,10 +139,10 @@
     block_.detail = 0;
     const auto verdict = n % 2 == 0 ? Verdict::cut_short : Verdict::fail;
     const auto [result, struck] =
-        testing::under_fault(n, verdict, [&] { return sort(entries, sorted); });
+        testing::under_fault(n, verdict, [&] { return sort(by_key_, entries, sorted); });
     if (!struck) break;
     if (ok(result)) {
-      EXPECT_EQ(expected(entries), sorted);
+      EXPECT_EQ(expected(entries, key_before), sorted);
     } else {
       EXPECT_NE(0, int32_t{block_.detail});
     }
@@ -121,5 +150,42 @@
   }
 }
 
+TEST_F(ExternalSortTest, other_orders_are_kept_in_memory_and_over_runs) {
+  const LeadingBytesOrder three_bytes(3);
+  const FallingOrder falling;
+  const SwappedOrder swapped;
+  struct Case {
+    const char* name;
+    const EntryOrder& order;
+    Before before;
+  };
+  const Case cases[] = {
+      {"three bytes", three_bytes,
+       [](const std::string& a, const std::string& b) { return a.compare(0, 3, b, 0, 3) < 0; }},
+      {"falling", falling,
+       [](const std::string& a, const std::string& b) { return key_before(b, a); }},
+      {"swapped", swapped,
+       [](const std::string& a, const std::string& b) {
+         if (a[kCodeAt] != b[kCodeAt]) return a[kCodeAt] < b[kCodeAt];
+         return a[kLetterAt] < b[kLetterAt];
+       }},
+  };
+  // In memory; runs that are merged at once; runs that are merged two by two.
+  const std::pair<std::uint32_t, std::uint32_t> workspaces[] = {{64, 20}, {1, 20}, {1, 2}};
+  const auto entries = random_entries(5000, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wanted = expected(entries, c.before);
+    for (const auto& [pages, width] : workspaces) {
+      SCOPED_TRACE(std::to_string(pages) + " pages, width " + std::to_string(width));
+      set(pages, width);
+      std::vector<std::string> sorted;
+      ASSERT_EQ(Result::ok, sort(c.order, entries, sorted));
+      EXPECT_EQ(wanted, sorted);
+      EXPECT_TRUE(folder_.list().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqdb::sort
